When a page is turned about as far as the skew search goes, the log gives the angle like any other, though the page may really be turned further. The log line should say so, so that users know to check that page for remaining skew.

The log words a page's skew in a single expression: "skew " plus the angle when `p.skew.found` is set, and "skew not found" otherwise. `FindSkew` searches only `kMaxSkewDegrees`, which is 10 degrees, either way. A scan turned by 12 degrees can therefore at best yield an angle near 10, and the log reports it in the same words as a reliable 1.35. The job that processes source pages copies these lines into its log, so a user has no hint that the page is probably still crooked.

I want the extra words only where the angle lies at the end of the range. Comparing for exactly 10 would be fragile, because the best angle probably comes from a stepped or refined search and may land slightly inside the limit. A margin of 0.05 degrees allows for that and leaves nearly all of the range worded as before. `confidence` is no substitute: it tells how much the best angle stands out from the others, not whether the search ran out of range. I also leave the search and the turning alone, since a wider range would change results and cost time, while the need here is only to tell the user.

An angle of 10.0 gives "skew 10.00°" today and will give "skew 10.00° (limit of the search, may be more)". An angle of -9.98 gets the same addition after "skew -9.98°", because the comparison uses the absolute value. An angle of 9.4 stays "skew 9.40°", and a blank page stays "skew not found". The page prefix still comes first for the halves of a spread.

The wording moves into a helper beside `Degrees`, which keeps the loop short. A test can build a `GeometryResult` by hand with angles of 10.0, -9.98 and 9.4 and compare the lines, so it need not depend on how precisely the search hits its limit. It should also pin the unchanged "skew not found".

@@ -43,6 +43,19 @@
   return s + "\xC2\xB0";  // degree sign, UTF-8
 }
 
+// An angle within this many degrees of kMaxSkewDegrees counts as the end of the searched range.
+constexpr double kSearchEndMargin = 0.05;
+
+// Words a page's skew. FindSkew looks no further than kMaxSkewDegrees either way, so an angle at
+// that limit may stand for a page that is turned further; the text then says so.
+std::string SkewText(const SkewResult& skew) {
+  if (!skew.found) return "skew not found";
+  std::string text = "skew " + Degrees(skew.angle);
+  if (std::fabs(skew.angle) >= kMaxSkewDegrees - kSearchEndMargin)
+    text += " (limit of the search, may be more)";
+  return text;
+}
+
 }  // namespace
 
 GeometryResult ApplyGeometry(Bitmap page, const GeometryOptions& options) {
@@ -80,7 +93,7 @@
     // would be logged as "skew not found". A skew under kMinTurnDegrees is logged although the
     // page was not turned.
     if (options.deskew) {
-      lines.push_back(prefix + (p.skew.found ? "skew " + Degrees(p.skew.angle) : "skew not found"));
+      lines.push_back(prefix + SkewText(p.skew));
     }
     if (options.borders && p.borders.Any()) {
       std::string text = prefix + "borders cleared:";
